The first-frame benchmark reports only the mean start time of the bare window and of the game, so one slow start shifts the figures and nobody can tell. Report the quickest and slowest start of each as well, and the game-to-bare ratio of the quickest starts, keeping the existing figures as they are.

The benchmark adds each run's `firstFrameMs` to `bare` and `game`, then divides by `runs` for the two millisecond counters. `game_over_bare` is the ratio of the same two sums. Starting a process is a noisy thing to time: the first start probably reads libraries and data from a cold disk cache, and another process can take the CPU at any moment. Such a delay goes straight into the sum, and no counter shows that it happened.

Suppose the bare window takes 60 ms in each of five runs, while the game takes 350 ms once and 150 ms four times. The present counters give 60 ms, 190 ms and a ratio of about 3.17, although four of the five game starts were 2.5 times the bare one. With the extremes reported, the game shows a minimum of 150 ms and a maximum of 350 ms, and the ratio of the minima is 2.5. The distance between minimum and maximum tells the reader how far to trust the mean.

I keep the three existing counters with their names and formulas, because figures noted earlier should stay comparable. A median would also resist one slow run, but it needs every sample stored and still does not show the spread. The minimum and maximum fit the running totals that are already there. The minimum is the better basis for a second ratio, since outside disturbance mostly adds time to a start and seldom takes any away.

The one trap is the starting value of the minimum. A minimum that starts at 0 would stay 0 for positive times, so the first run, recognised by `runs == 0`, has to set it; this means the update must come before `++runs`. The maximum can start at 0 because elapsed times are not negative. The new ratio gets the same guard against a zero divisor as `game_over_bare`. `std::min` and `std::max` call for `<algorithm>`, so I include it directly. A check of the output should confirm that each mean lies between its minimum and maximum, apart from rounding, and that with a single run all three agree.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +180,8 @@
     return;
   }
   double bare = 0, game = 0;
+  // The quickest and the slowest start of each: the mean alone does not show a disturbed run.
+  double bareMin = 0, bareMax = 0, gameMin = 0, gameMax = 0;
   int runs = 0;
   for (auto _ : state) {
     std::error_code ignored;
@@ -192,12 +195,23 @@
     }
     bare += b.firstFrameMs;
     game += g.firstFrameMs;
+    bareMin = runs == 0 ? b.firstFrameMs : std::min(bareMin, b.firstFrameMs);
+    bareMax = std::max(bareMax, b.firstFrameMs);
+    gameMin = runs == 0 ? g.firstFrameMs : std::min(gameMin, g.firstFrameMs);
+    gameMax = std::max(gameMax, g.firstFrameMs);
     ++runs;
     state.SetIterationTime(g.firstFrameMs / 1000.0);
   }
+  // Means over the runs.
   state.counters["bare_sdl2_gl_first_frame_ms"] = bare / runs;
   state.counters["game_first_frame_ms"] = game / runs;
   state.counters["game_over_bare"] = bare > 0 ? game / bare : 0;
+  // The extremes, and the ratio of the quickest starts (the least disturbed ones).
+  state.counters["bare_sdl2_gl_first_frame_min_ms"] = bareMin;
+  state.counters["bare_sdl2_gl_first_frame_max_ms"] = bareMax;
+  state.counters["game_first_frame_min_ms"] = gameMin;
+  state.counters["game_first_frame_max_ms"] = gameMax;
+  state.counters["game_over_bare_min"] = bareMin > 0 ? gameMin / bareMin : 0;
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
